The customer, sales rep, delivery and supplier look-ups are set up through long positional calls in which the table, name column and code column are interchangeable strings. Column titles travel in a second list that has to match the columns by position. The SELECT text is also written out separately for the different kinds of name search. A swapped name or misplaced title compiles and only shows up on screen. Restructure this so that each of these look-ups states its parts by name, with every title beside its column, and the SELECT is composed in one place. Searches, texts, titles and messages must stay exactly as they are.

The four registry look-ups, BuscaClientes, BuscaVendedores, BuscaEntregadores and BuscaFornecedores, do the same job with different data. Each one makes a ConfiguraBusca call and then sets the message for a name that is not found. The data is buried in the argument order: after the look-up itself come the table, the name column, the code column, the code edit and the window title, and all five are QString.

That order is the weak point. If NOMEVEN and CODVEN change places in the BuscaVendedores call, the compiler accepts it, and the look-up treats the code as the name. The titles have a similar problem, because they form a second QStringList that is related to the columns only by position. BuscaClientesGarantia shows how easily this goes wrong: it lists the trade name before the name, while BuscaClientes lists them the other way round, so its titles must be reordered by hand to match.

The SQL has the same kind of repetition. ConfiguraBusca and ConfiguraBuscaComeco each build "Select ", the joined columns, " from " and the table with the same expression. BuscaClientesGarantia spells out a whole SELECT as a literal, including a column list that it has already passed to ConfiguraBusca a few lines earlier. If a column is added to that list and forgotten in the literal, the look-up and its query disagree.

I therefore describe a registry with a small struct, TCadastro, whose members are named: table, name column, code column, columns, searched columns, filter option and not-found message. The file uses C++17 features such as std::optional and an if with an initializer, and I cannot assume C++20 designated initializers. So I assign the members one by one instead of using a positional aggregate, which would only move the same ordering problem into braces. A column and its title become one TColuna, so they can no longer drift apart.

A smaller alternative is to extract only the SELECT expression and leave the calls alone. That removes some repetition but keeps the interchangeable arguments, which are the larger risk. The opposite alternative is to change the signature of ConfiguraBusca so that it takes the description. I reject that because other windows call it directly: the separation report configures a look-up over USUARIOS with it, and other windows pass their own lists to ConfiguraBuscaComeco. The public functions keep their parameters, and the description stays private to this file.

AplicaCadastro is the only step between the description and ConfiguraBusca. It splits the TColuna list into the two lists that ConfiguraBusca expects, builds the name condition, and sets the not-found message. Because ConfiguraBusca still does the configuration itself, the connection and the grid options need no second implementation.

The filter option needs care. ConfiguraBusca selects foBetween when it receives a condition, and BuscaFornecedores currently overrides that afterwards with foBeginWith. AplicaCadastro must therefore set the option after the call, and only when there are searched columns. BuscaVendedores and BuscaEntregadores pass no condition today, so their filter option is not touched. Setting it for them would override whatever the look-up already has, perhaps a value chosen in the form.

The conditions themselves follow one pattern: each searched column, an operator and :StrParam, joined by "or". CondicaoNomes writes that pattern. For an empty list it returns an empty string, which is exactly what ConfiguraBusca takes as the absence of a condition. For NOMECLI and NOMEFANTCLI with "like" it gives "NOMECLI like :StrParam or NOMEFANTCLI like :StrParam", the same text that BuscaClientes passes today.

Tracing BuscaClientes through a name search, the present handler sends three lines: "Select CODCLI, NOMECLI, NOMEFANTCLI from CLIENTES", " where NOMECLI like :StrParam or NOMEFANTCLI like :StrParam" and " order by NOMECLI". LinhasNome produces the same three strings from the same parts. ConfiguraBusca can build them once and capture the finished list by value, since nothing in them depends on the typed text. A search by code still leaves the query untouched, because the handler continues to compare the method with DoLookUp.

BuscaClientesGarantia is the case that does not fit the common path. It searches with "containing", removes every trailing percent sign from the value, and sends its SELECT as a single line. I start from the customers' description, replace the columns, and build the text from the same parts. Then I empty the searched columns before applying the description. Without that step ConfiguraBusca would receive a "like" condition and choose foBetween, which it does not do for this look-up today.

For that look-up the result must be one string: "Select CODCLI, NOMEFANTCLI, NOMECLI from CLIENTES where NOMECLI containing :StrParam or NOMEFANTCLI containing :StrParam order by NOMECLI". The parts from LinhasNome already carry their leading spaces, so joining them with an empty QString gives precisely the present literal. If I sent three lines instead, the final text would depend on how the look-up joins them. That is probably harmless, but there is no reason to change what UltimoSQL reports.

I do not merge the handling of wildcards. The handler of BuscaClientesGarantia strips percent signs in a loop because "containing" would treat them as ordinary characters. ConfiguraBuscaComeco relies on CondicaoComeco, where a percent sign typed by the user can still have a meaning. Only the composition of its lines moves to the shared functions: the condition with its marks replaced, followed by the extra filter, goes into LinhasNome as one text. With CODMOT and DESMOT as columns and "starting with ?" as the condition, the where line still reads " where DESMOT starting with :StrParam" plus the filter.

BuscaFornecedores gets its own description with both supplier names as searched columns and foBeginWith as the filter. It must stay a complete configuration in itself, because the warranty windows use a supplier look-up that probably differs only in its caption. The vendor and delivery descriptions are used once, so I fill them inside their functions. Only the customers' description becomes a function, since two look-ups start from it.

A test should pin down the results rather than the struct. For each look-up it can compare ListFields, ColTitles, ReturnField, MessageNotFound and FilterOption with the present values, and it can invoke OnSendQuery with DoLookUp and check the lines. The most useful cases are the suppliers, where foBeginWith must survive the condition, and the warranty customers, where the lines must hold a single string and a value such as "SILVA%%" must become "SILVA". Checking that the vendor look-up gets no handler guards the empty condition.

@@ -1,7 +1,8 @@
 /*
  * Configures the name look-ups of the filter windows and handles their keys and periods. The Busca
- * functions give a TDBZLookUpEdit its table, columns and titles through ConfiguraBusca, and where
- * its own query is not enough they install an OnSendQuery handler that rewrites the SQL.
+ * functions describe a registry in a TCadastro, with its parts named, and AplicaCadastro gives it to
+ * a TDBZLookUpEdit through ConfiguraBusca. Where the look-up's own query is not enough an
+ * OnSendQuery handler rewrites the SQL, whose text is composed by SelectDe and LinhasNome.
  * ProcuraCodigo and ProcuraNome then run those look-ups from a code or a name and report whether a
  * row was found. FiltraCampos does the same from an event filter and moves the focus between the
  * fields, while PeriodoDigitado reads the two dates when the report is asked for.
@@ -28,6 +29,73 @@
 // CompletaData fills in a partly typed date first; a text that still is not dd/MM/yyyy gives an
 // invalid QDate, which PeriodoDigitado tests for.
 QDate Data(const QString& t) { return QDate::fromString(CompletaData(t), QStringLiteral("dd/MM/yyyy")); }
+
+// A column of the list window and the title shown over it.
+struct TColuna {
+    QString Campo;
+    QString Titulo;
+};
+
+// A registry as the filter windows search it. The names of the table and of the columns go into the
+// SQL as they are, so they must be fixed texts of the program.
+struct TCadastro {
+    QString Tabela;
+    QString CampoNome;    // shown in the look-up; the rows are ordered by it
+    QString CampoCodigo;  // goes to the code edit
+    QList<TColuna> Colunas;
+    // The columns compared with the typed name; a match in any of them is enough. When empty, the
+    // look-up searches CampoNome with its own query and Filtro is not used.
+    QStringList CamposBusca;
+    TDBZLookUpEdit::TFilterOption Filtro = TDBZLookUpEdit::foBetween;
+    QString NaoEncontrado;
+};
+
+QStringList Campos(const QList<TColuna>& colunas) {
+    QStringList campos;
+    for (const TColuna& coluna : colunas) campos << coluna.Campo;
+    return campos;
+}
+
+QString SelectDe(const QString& tabela, const QStringList& colunas) {
+    return QStringLiteral("Select ") + colunas.join(QStringLiteral(", ")) + QStringLiteral(" from ") + tabela;
+}
+
+// The lines of a search by name. Each carries its own leading space, so they may also be joined
+// without a separator.
+QStringList LinhasNome(const QString& select, const QString& condicao, const QString& ordem) {
+    return {select, QStringLiteral(" where ") + condicao, QStringLiteral(" order by ") + ordem};
+}
+
+// "A like :StrParam or B like :StrParam" for the columns A and B; empty when there are no columns.
+QString CondicaoNomes(const QStringList& campos, const QString& operador) {
+    QStringList partes;
+    for (const QString& campo : campos) partes << campo + QLatin1Char(' ') + operador + QStringLiteral(" :StrParam");
+    return partes.join(QStringLiteral(" or "));
+}
+
+void AplicaCadastro(TDBZLookUpEdit* l, const TCadastro& c, const QString& editCodigo, const QString& titulo) {
+    QStringList titulos;
+    for (const TColuna& coluna : c.Colunas) titulos << coluna.Titulo;
+    ConfiguraBusca(l, c.Tabela, c.CampoNome, c.CampoCodigo, editCodigo, titulo, Campos(c.Colunas), titulos,
+                   CondicaoNomes(c.CamposBusca, QStringLiteral("like")));
+    // Set after ConfiguraBusca, which chooses foBetween itself whenever it gets a condition.
+    if (!c.CamposBusca.isEmpty()) l->setFilterOption(c.Filtro);
+    l->setMessageNotFound(c.NaoEncontrado);
+}
+
+// The customers, shared by BuscaClientes and BuscaClientesGarantia.
+TCadastro CadastroClientes() {
+    TCadastro c;
+    c.Tabela = QStringLiteral("CLIENTES");
+    c.CampoNome = QStringLiteral("NOMECLI");
+    c.CampoCodigo = QStringLiteral("CODCLI");
+    c.Colunas = {{QStringLiteral("CODCLI"), QStringLiteral("Código")},
+                 {QStringLiteral("NOMECLI"), QStringLiteral("Nome")},
+                 {QStringLiteral("NOMEFANTCLI"), QStringLiteral("Nome Fantasia")}};
+    c.CamposBusca = {QStringLiteral("NOMECLI"), QStringLiteral("NOMEFANTCLI")};
+    c.NaoEncontrado = QStringLiteral("Cliente não encontrado!");
+    return c;
+}
 }  // namespace
 
 // An error raised by the search becomes a message and false, so callers treat it like a code that
@@ -60,13 +128,13 @@
     // as ConfiguraBuscaComeco and BuscaClientesGarantia do.
     if (condicao.isEmpty()) return;
     l->setFilterOption(TDBZLookUpEdit::foBetween);
-    const QString select = QStringLiteral("Select ") + colunas.join(QStringLiteral(", ")) + QStringLiteral(" from ") + tabela;
+    const QStringList consulta = LinhasNome(SelectDe(tabela, colunas), condicao, campoNome);
     // Replaces the SQL of the name search only; a search by code keeps the look-up's own query.
     // For BuscaClientes it becomes "Select CODCLI, NOMECLI, NOMEFANTCLI from CLIENTES where
-    // NOMECLI like :StrParam or NOMEFANTCLI like :StrParam order by NOMECLI". The texts are
+    // NOMECLI like :StrParam or NOMEFANTCLI like :StrParam order by NOMECLI". The lines are
     // captured by value because the handler outlives this call.
-    l->OnSendQuery = [select, condicao, campoNome](TDBZLookUpEdit*, const QString& metodo, QStringList& linhas, QString&) {
-        if (metodo == QLatin1String("DoLookUp")) linhas = {select, QStringLiteral(" where ") + condicao, QStringLiteral(" order by ") + campoNome};
+    l->OnSendQuery = [consulta](TDBZLookUpEdit*, const QString& metodo, QStringList& linhas, QString&) {
+        if (metodo == QLatin1String("DoLookUp")) linhas = consulta;
     };
 }
 
@@ -75,7 +143,7 @@
                           const QString& filtro) {
     // Called without a condition, so the handler set below is the only one.
     ConfiguraBusca(l, tabela, campoNome, campoCodigo, editCodigo, titulo, colunas, titulos);
-    const QString select = QStringLiteral("Select ") + colunas.join(QStringLiteral(", ")) + QStringLiteral(" from ") + tabela;
+    const QString select = SelectDe(tabela, colunas);
     // The parentheses keep a filter containing "or" in one piece: "A or B" becomes " and (A or B)"
     // and still narrows the code or name condition before it.
     const QString e = filtro.isEmpty() ? QString() : QStringLiteral(" and (") + filtro + QStringLiteral(")");
@@ -95,26 +163,30 @@
         // typed text and each "?" of the condition becomes :StrParam. A condition whose marks
         // needed different values would not work here.
         if (!v.isEmpty()) valor = v.first().toString();
-        linhas = {select, QStringLiteral(" where ") + QString(condicao).replace(QLatin1Char('?'), QStringLiteral(":StrParam")) + e,
-                  QStringLiteral(" order by ") + campoNome};
+        linhas = LinhasNome(select, QString(condicao).replace(QLatin1Char('?'), QStringLiteral(":StrParam")) + e, campoNome);
     };
 }
 
 void BuscaClientesGarantia(TDBZLookUpEdit* l, const QString& editCodigo) {
-    // No condition is passed, since the handler below brings a complete query of its own.
-    ConfiguraBusca(l, QStringLiteral("CLIENTES"), QStringLiteral("NOMECLI"), QStringLiteral("CODCLI"), editCodigo,
-                   QStringLiteral("Cadastro de clientes"), {QStringLiteral("CODCLI"), QStringLiteral("NOMEFANTCLI"), QStringLiteral("NOMECLI")},
-                   {QStringLiteral("Código"), QStringLiteral("Nome Fantasia"), QStringLiteral("Razão")});
-    l->setMessageNotFound(QStringLiteral("Cliente não encontrado!"));
+    TCadastro c = CadastroClientes();
+    // The warranty filters show the trade name first and title the name differently.
+    c.Colunas = {{QStringLiteral("CODCLI"), QStringLiteral("Código")},
+                 {QStringLiteral("NOMEFANTCLI"), QStringLiteral("Nome Fantasia")},
+                 {QStringLiteral("NOMECLI"), QStringLiteral("Razão")}};
     // Any part of the name or of the trade name, whatever the case it is typed in.
-    l->OnSendQuery = [](TDBZLookUpEdit*, const QString& metodo, QStringList& linhas, QString& valor) {
+    const QString condicao = CondicaoNomes(c.CamposBusca, QStringLiteral("containing"));
+    const QString consulta = LinhasNome(SelectDe(c.Tabela, Campos(c.Colunas)), condicao, c.CampoNome).join(QString());
+    // Emptied so that no condition is passed, since the handler below brings a complete query of
+    // its own.
+    c.CamposBusca.clear();
+    AplicaCadastro(l, c, editCodigo, QStringLiteral("Cadastro de clientes"));
+    l->OnSendQuery = [consulta](TDBZLookUpEdit*, const QString& metodo, QStringList& linhas, QString& valor) {
         // Looking up by code keeps the look-up's own query. For names the wildcards at the end are
         // dropped, because "containing" takes a percent sign as an ordinary character and would
         // search for it.
         if (metodo != QLatin1String("DoLookUp")) return;
         while (valor.endsWith(QLatin1Char('%'))) valor.chop(1);
-        linhas = {QStringLiteral("Select CODCLI, NOMEFANTCLI, NOMECLI from CLIENTES where NOMECLI containing :StrParam "
-                                 "or NOMEFANTCLI containing :StrParam order by NOMECLI")};
+        linhas = {consulta};
     };
 }
 
@@ -148,38 +220,44 @@
 }
 
 void BuscaClientes(TDBZLookUpEdit* l, const QString& editCodigo, const QString& titulo) {
-    ConfiguraBusca(l, QStringLiteral("CLIENTES"), QStringLiteral("NOMECLI"), QStringLiteral("CODCLI"), editCodigo, titulo,
-                   {QStringLiteral("CODCLI"), QStringLiteral("NOMECLI"), QStringLiteral("NOMEFANTCLI")},
-                   {QStringLiteral("Código"), QStringLiteral("Nome"), QStringLiteral("Nome Fantasia")},
-                   QStringLiteral("NOMECLI like :StrParam or NOMEFANTCLI like :StrParam"));
-    l->setMessageNotFound(QStringLiteral("Cliente não encontrado!"));
+    AplicaCadastro(l, CadastroClientes(), editCodigo, titulo);
 }
 
 // Passes no condition, so the look-up searches by NOMEVEN with its own query.
 void BuscaVendedores(TDBZLookUpEdit* l, const QString& editCodigo) {
-    ConfiguraBusca(l, QStringLiteral("VENDEDORES"), QStringLiteral("NOMEVEN"), QStringLiteral("CODVEN"), editCodigo, QStringLiteral("Vendedores"),
-                   {QStringLiteral("CODVEN"), QStringLiteral("NOMEVEN")}, {QStringLiteral("Código"), QStringLiteral("Nome")});
-    l->setMessageNotFound(QStringLiteral("Vendedor não encontrado!"));
+    TCadastro c;
+    c.Tabela = QStringLiteral("VENDEDORES");
+    c.CampoNome = QStringLiteral("NOMEVEN");
+    c.CampoCodigo = QStringLiteral("CODVEN");
+    c.Colunas = {{QStringLiteral("CODVEN"), QStringLiteral("Código")}, {QStringLiteral("NOMEVEN"), QStringLiteral("Nome")}};
+    c.NaoEncontrado = QStringLiteral("Vendedor não encontrado!");
+    AplicaCadastro(l, c, editCodigo, QStringLiteral("Vendedores"));
 }
 
 void BuscaEntregadores(TDBZLookUpEdit* l, const QString& editCodigo) {
-    ConfiguraBusca(l, QStringLiteral("ENTREGADORES"), QStringLiteral("DESENTR"), QStringLiteral("CODENTR"), editCodigo,
-                   QStringLiteral("Entregadores"), {QStringLiteral("CODENTR"), QStringLiteral("DESENTR")},
-                   {QStringLiteral("Cód."), QStringLiteral("Nome do Entregador")});
-    l->setMessageNotFound(QStringLiteral("Entregador não encontrado!"));
-}
-
-// Searches both names through the condition, but by their beginning. The filter option is set
-// after ConfiguraBusca because a condition makes that function choose foBetween, which would
-// otherwise remain.
+    TCadastro c;
+    c.Tabela = QStringLiteral("ENTREGADORES");
+    c.CampoNome = QStringLiteral("DESENTR");
+    c.CampoCodigo = QStringLiteral("CODENTR");
+    c.Colunas = {{QStringLiteral("CODENTR"), QStringLiteral("Cód.")}, {QStringLiteral("DESENTR"), QStringLiteral("Nome do Entregador")}};
+    c.NaoEncontrado = QStringLiteral("Entregador não encontrado!");
+    AplicaCadastro(l, c, editCodigo, QStringLiteral("Entregadores"));
+}
+
+// Suppliers are found by the beginning of the name or of the trade name, so Filtro replaces the
+// foBetween that a TCadastro starts with.
 void BuscaFornecedores(TDBZLookUpEdit* l, const QString& editCodigo) {
-    ConfiguraBusca(l, QStringLiteral("FORNECEDORES"), QStringLiteral("NOMEFOR"), QStringLiteral("CODFOR"), editCodigo, QStringLiteral("Fornecedores"),
-                   {QStringLiteral("CODFOR"), QStringLiteral("NOMEFOR"), QStringLiteral("NOMEFANTFOR")},
-                   {QStringLiteral("Código"), QStringLiteral("Nome"), QStringLiteral("Nome Fantasia")},
-                   QStringLiteral("NOMEFOR like :StrParam or NOMEFANTFOR like :StrParam"));
-    // Suppliers are found by the beginning of the name or of the trade name.
-    l->setFilterOption(TDBZLookUpEdit::foBeginWith);
-    l->setMessageNotFound(QStringLiteral("Fornecedor não encontrado!"));
+    TCadastro c;
+    c.Tabela = QStringLiteral("FORNECEDORES");
+    c.CampoNome = QStringLiteral("NOMEFOR");
+    c.CampoCodigo = QStringLiteral("CODFOR");
+    c.Colunas = {{QStringLiteral("CODFOR"), QStringLiteral("Código")},
+                 {QStringLiteral("NOMEFOR"), QStringLiteral("Nome")},
+                 {QStringLiteral("NOMEFANTFOR"), QStringLiteral("Nome Fantasia")}};
+    c.CamposBusca = {QStringLiteral("NOMEFOR"), QStringLiteral("NOMEFANTFOR")};
+    c.Filtro = TDBZLookUpEdit::foBeginWith;
+    c.NaoEncontrado = QStringLiteral("Fornecedor não encontrado!");
+    AplicaCadastro(l, c, editCodigo, QStringLiteral("Fornecedores"));
 }
 
 // The pairs are tried before the general movement between fields, so Enter on a code or a name
